The settings fuzz target addresses SettingsFile by plain section and key strings and always puts a file in place first. The rest of the program uses the keys declared in settings_keys.h, each with its own default apart from the date keys, and on a first start there is no MARKLIFT.ini. A key bound to the wrong default, or a first write that is lost, would go unnoticed. Please have the target read and write string, integer, bool and date settings by those keys, over the fuzzed text and with the file absent. All present checks stay.

The end of LLVMFuzzerTestOneInput shows how settings are reached today. probeText gets known and then each entry of inText, and probeFile gets one entry: known when inText is empty, and otherwise an entry of inText chosen by the hash. Each of these is a Setting, which means three strings. So even when the name is one of the program's own, it travels as a section string and a key string, and the form and the default declared for it in settings_keys.h are lost on the way.

That matters because SettingsFile has a second set of calls, read and write taking a StringKey, IntegerKey, BoolKey or DateKey, and the rest of the program is meant to use settings by those names only. Those overloads are thin, but they are where a default can be dropped or a key passed to the wrong reader. The default is also the one part of a key that a program setting copied into strings cannot carry, because programSettings takes only section and key from each constant.

The second gap is the absent file. In ScratchDirectory, settingsFile writes the text to disk and then returns a SettingsFile for it, so the object always finds something to open. The header promises that a missing file reads as defaults and that a write creates it. An empty input comes close, but an empty file that exists and a file that does not exist are different cases for the code that opens and replaces it.

I want one probe that serves both cases. A missing file should read just as an empty text does, because no section and no key is present in either. If probeKeys receives the SettingsFile together with the text it stands for, the expectations can be computed from the text with FindIniValue, and "" stands for the missing file. That avoids a separate list of expected values for the first start, which could drift away from the main one.

The obvious alternative is to put the typed key into Setting, for example as a variant, and let probeFile dispatch on it. I decide against that, because settingsInText cuts arbitrary names out of the input and those have no key, so each Setting it returns would carry an empty member. Four constant arrays, one for each kind of key, are plainer. The hash picks one entry from each array, so every declared key can be chosen by some input while the work for one input stays fixed. The alias k moves from programSettings to namespace scope so that the arrays and programSettings share it.

The read checks follow the contract of the header. A string key must give the stored value, cut to the longest value SettingsFile reads, or its defaultValue. An integer key must give the number in the stored text, or its defaultValue when there is no number there. A bool key follows the same rule, with any number other than 0 read as true. For dates I compare the key overload with readDate on the same section and name, and when nothing is stored I also require the day passed as today. A stored text that is not a date gives nothing, and comparing the two calls covers that without a second date parser in the harness.

Take the input "[ZOLT Export]\nFile Format=0x2\n" and suppose the hash selects kFileFormat. Under the present lines inText is not empty, so probeFile receives an entry cut from the text, and the IntegerKey overload is not involved. Under the new lines numberIn yields 2, so file.read(kFileFormat) has to return 2 and not the default 0. An overload that ignored the stored value and handed back its default would trap at that check.

For the absent file, suppose the hash selects kIncludeScoreRecords, whose default is true. The present lines have no call that leaves the file out. Under the new lines the text is "", numberIn finds nothing, flag is true, and file.read must return true. The probe then writes false, expects false back, and expects the stored text to be "0". If the overload used false as its default, the first of these checks would fail.

The bool that is written is always the negation of what was just read, and I choose this on purpose. With a fixed value, a write that did nothing would pass whenever the old value or the default happened to match. With the negation, a lost write always shows. The extra comparison with "1" or "0" pins the documented form, because reading back as a bool would accept any other number as true.

The four writes come first and the read-backs come after them. This way each value has to survive the later writes to the same file, and in the missing case the first write has to create a file that the next three extend. This is safe because the four keys are always different settings: ZOLT Path and Filename each occur twice, but in different sections. The string written is known.value, which comes from programSettings and contains no line break, so no std::invalid_argument is expected here. The read-back is compared with trimmed(value), because some of those values have blanks around them.

missingFile removes the file and returns a SettingsFile for the same path. fs::remove does not mind if the file is already gone, and any other failure throws, which is right for a broken harness. The next input is not affected, since settingsFile writes its text again before probeFile uses it. The cost is eight more writes per input. Each one syncs, so executions per second will probably drop somewhat, less so on a memory file system.

The new calls go after probeFile, so the existing probes run first and as before, and an input that already fails fails in the same place. The target is itself the test here. What it should pin down is that a key reads as its stored value or its own default, that a write by key reads back after later writes, and that both hold when the file starts out missing. The comment at the top describes what the target covers, so it has to mention the keys and the absent file as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the text of MARKLIFT.ini. Each setting the
 // program knows, and names and values cut from the text's own lines, are
 // read and written through FindIniValue/SetIniValue and through SettingsFile
-// over a real file. A write must read back, leave every other setting and
+// over a real file. One key of each kind in settings_keys.h is read and
+// written through SettingsFile as well, over the same text and with no file
+// there at first. A write must read back, leave every other setting and
 // every other line as it was, and change nothing when repeated; only
 // std::invalid_argument for a name or value that cannot be written may come
 // out. Crashes, sanitizer reports and broken invariants are findings.
@@ -29,10 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace k = marklift::settings_keys;
+using marklift::BoolKey;
 using marklift::Date;
+using marklift::DateKey;
 using marklift::FindIniValue;
+using marklift::IntegerKey;
 using marklift::SetIniValue;
 using marklift::SettingsFile;
+using marklift::StringKey;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -73,9 +80,23 @@
     return sameName(a.section, b.section) && sameName(a.key, b.key);
 }
 
+// The keys of settings_keys.h by kind, for the calls that take a key.
+constexpr StringKey kStringKeys[] = {k::kZoltPath, k::kZoltFrom, k::kExportZoltPath,
+                                     k::kExportFilename, k::kAutoExportFilename};
+constexpr IntegerKey kIntegerKeys[] = {k::kSearch, k::kFileFormat, k::kAutoExportTime,
+                                       k::kAutoExportDate};
+constexpr BoolKey kBoolKeys[] = {k::kSelectedDates,
+                                 k::kIncludePlacementRecords,
+                                 k::kIncludeAssessmentRecords,
+                                 k::kIncludeScoreRecords,
+                                 k::kIncludePurposeAndAccommodation,
+                                 k::kIncludeAttempted,
+                                 k::kIncludeSubscores,
+                                 k::kIncludeSiteCode};
+constexpr DateKey kDateKeys[] = {k::kBeginDate, k::kEndDate};
+
 // Every setting the program reads, with a value of its own form.
 std::vector<Setting> programSettings() {
-    namespace k = marklift::settings_keys;
     return {
         {k::kZoltPath.section, k::kZoltPath.key, "D:\\ZOLT DATA\\"},
         {k::kZoltFrom.section, k::kZoltFrom.key, "11"},
@@ -209,6 +230,12 @@
         return SettingsFile(file().string());
     }
 
+    // The settings file by the same path, with no file there.
+    SettingsFile missingFile() const {
+        fs::remove(file());
+        return SettingsFile(file().string());
+    }
+
     std::string contents() const {
         std::ifstream in(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -296,6 +323,47 @@
     check(file.readDate(target.section, target.key, Date()) == day);
 }
 
+// One key of each kind over `file`, which holds `text` ("" when there is no
+// file): a stored value reads as the text has it, a missing one as the
+// default of its key, and each value written outlasts the writes after it.
+void probeKeys(SettingsFile file, std::string_view text, std::string_view value,
+               std::uint32_t hash) {
+    const StringKey& stringKey = kStringKeys[hash % std::size(kStringKeys)];
+    const IntegerKey& integerKey = kIntegerKeys[hash % std::size(kIntegerKeys)];
+    const BoolKey& boolKey = kBoolKeys[hash % std::size(kBoolKeys)];
+    const DateKey& dateKey = kDateKeys[hash % std::size(kDateKeys)];
+
+    const auto storedIn = [text](const auto& key) {
+        return FindIniValue(text, key.section, key.key);
+    };
+    const auto numberIn = [&storedIn](const auto& key) -> std::optional<int> {
+        const std::optional<std::string> stored = storedIn(key);
+        return stored ? integerIn(cut(*stored)) : std::nullopt;
+    };
+
+    const std::optional<std::string> stored = storedIn(stringKey);
+    check(file.read(stringKey) == (stored ? cut(*stored) : stringKey.defaultValue));
+    check(file.read(integerKey) == numberIn(integerKey).value_or(integerKey.defaultValue));
+    const std::optional<int> flagNumber = numberIn(boolKey);
+    const bool flag = flagNumber ? *flagNumber != 0 : boolKey.defaultValue;
+    check(file.read(boolKey) == flag);
+    const Date today = anyDay(hash);
+    check(file.read(dateKey, today) == file.readDate(dateKey.section, dateKey.key, today));
+    if (!storedIn(dateKey)) check(file.read(dateKey, today) == today);
+
+    const int number = static_cast<int>(hash);
+    const Date day = anyDay(hash >> 1);
+    file.write(stringKey, value);
+    file.write(integerKey, number);
+    file.write(boolKey, !flag);  // never what a lost write would leave
+    file.write(dateKey, day);
+    check(file.read(stringKey) == trimmed(value));
+    check(file.read(integerKey) == number);
+    check(file.read(boolKey) == !flag);
+    check(file.readString(boolKey.section, boolKey.key, "") == (flag ? "0" : "1"));
+    check(file.read(dateKey, Date()) == day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -315,5 +383,7 @@
     probeText(text, known, all, stored);
     for (const Setting& setting : inText) probeText(text, setting, all, stored);
     probeFile(scratch, text, inText.empty() ? known : inText[hash % inText.size()], hash);
+    probeKeys(scratch.settingsFile(text), text, known.value, hash);
+    probeKeys(scratch.missingFile(), "", known.value, hash);
     return 0;
 }
